When the platform plugin cannot start, the program ends with one line that says the display cannot be reached. What Qt said before that is dropped, even for someone who has set QT_DEBUG_PLUGINS to find out which plugin or library is at fault.

With QT_DEBUG_PLUGINS set to a number other than 0, a failed start should also show Qt's messages, in order and including the fatal one, ahead of our own line. They should go wherever messages went before the guard was put up. Without that setting, a failed start should still print just the one line.

While the guard is alive, holdOrEnd() receives every Qt message. Ordinary ones go into heldMessages, and the guard's destructor replays them after a successful start. A fatal message takes the other route: the function builds its own line about the display and ends the process, so the destructor never runs. The comment above holdOrEnd() states the consequence openly: the held messages are dropped in favour of one line.

That is a good default, because most people only need to know that the display is out of reach. It is a poor result for someone diagnosing the failure, since a fatal message at this point can probably also come from a missing library or an unknown platform name. QT_DEBUG_PLUGINS is Qt's own switch for that situation, and it makes Qt report its plugin search through the same message handler. At present the guard swallows that report in exactly the case where it is wanted.

Take DISPLAY=:99 with nothing listening there and QT_DEBUG_PLUGINS=1. Under the present code, the plugin messages are appended to heldMessages, the fatal message arrives, and stderr gets only the line with "the display cannot be reached (DISPLAY=:99)" and the advice. Under the new code, the held messages come out first, then the text of Qt's fatal message, and then that same line. With QT_DEBUG_PLUGINS unset or 0, the output is the single line as before.

I prefer the existing variable to a new option. Anyone who sets it has already asked to read what Qt says, and the guard's constructor takes no arguments, so an option would need changes elsewhere. I read it with qEnvironmentVariableIntValue(), so 0 and text that is not a number both count as off. Qt probably interprets the variable in the same way, so the two should agree on when details are wanted.

Another approach would be to forward messages immediately whenever the variable is set, without holding them. That would also help if a plugin crashed outright, but it would change when messages appear on a successful start. Holding them in both cases keeps the guard's behaviour uniform, and the only new decision is made at the moment of failure.

The replay loop in the destructor is now needed in two places, so it moves into passOnHeldMessages(), which takes the function to call for each message. The destructor passes qt_message_output, as it effectively does today. The failing path must not do that, because it already runs inside a message handler. Qt detects a nested message on the same thread and prints the bare text to stderr, bypassing the installed handler and its formatting. Calling previousHandler directly avoids this, and the pointer is safe to call because qInstallMessageHandler() returns Qt's default handler when no other was installed.

The fatal message itself deserves to be shown, since it is often the one that lists the available platforms. However, a custom handler may well abort when it receives QtFatalMsg, and then our own line and the ordinary exit code would be lost. I therefore store it as QtCriticalMsg, which keeps its text, category and position after the earlier messages. Storing it unconditionally is harmless: when the details are not wanted, the process ends without anyone reading the list.

On the failing path, holdOrEnd() is still the installed handler during the replay. A message from another thread could then be appended to the list while it is being walked, which can invalidate the iteration. The helper therefore takes the messages out with std::exchange() and walks its own list. This does not make the globals safe for concurrent use in general, but it stops the replay from depending on a list that can grow under it. It also means the destructor's comment needs a new explanation: without restoring the old handler first, the messages would simply be held once more.

Flushing matters too, because the process ends through _Exit(), which need not flush anything. The old handler may write to a standard C stream other than stderr, so after the replay I call std::fflush(nullptr), which flushes all open output streams. I keep that inside the new branch, so the default path does not start flushing streams it leaves alone now. A handler with its own buffering outside C streams would still have to flush by itself.

A test should start the program with an unreachable DISPLAY and compare two runs. With QT_DEBUG_PLUGINS=1, it should find Qt's text before our line, our line last, and exit code 1, which is the value of NoDisplayExitCode. With the variable unset or 0, it should find exactly one line and the same exit code. It is better not to pin Qt's wording, which may vary between versions. A successful start is also worth covering, to confirm that held messages still reach the old handler once each and in order.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,19 +30,39 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// QT_DEBUG_PLUGINS is Qt's own switch for reporting its search for plugins. Whoever sets it to a
+// number other than 0 wants to read what Qt says, above all when the start fails.
+bool qtDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the held messages to output, oldest first, and leaves none held. They are taken out of
+// the global list beforehand, since holdOrEnd() may still be installed and append to it.
+void passOnHeldMessages(QtMessageHandler output) {
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        output(message.type, context, message.text);
+    }
+}
+
 void printLine(const QString &line) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(line));
 }
 
 // Ordinary messages are kept in order for the guard's destructor to pass on. A fatal one ends the
-// process here, and the held messages are dropped in favour of one line.
+// process here, and the held messages are dropped in favour of one line, unless Qt's details are
+// wanted: then they are passed on ahead of that line, with the fatal one as the last of them.
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (type != QtFatalMsg) {
-        heldMessages.append(
-            {type, context.file, context.line, context.function, context.category, text});
+    // The old handler might end the process itself on a fatal message, before our own line is
+    // out, so it gets that message as a critical one.
+    const bool isFatal = type == QtFatalMsg;
+    heldMessages.append({isFatal ? QtCriticalMsg : type, context.file, context.line,
+                         context.function, context.category, text});
+    if (!isFatal)
         return;
-    }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     QString where;
@@ -49,6 +70,13 @@
         where += " DISPLAY=" + QString::fromLocal8Bit(display);
     if (!wayland.isEmpty())
         where += " WAYLAND_DISPLAY=" + QString::fromLocal8Bit(wayland);
+    if (qtDetailsWanted()) {
+        // The old handler is called directly: within a handler, qt_message_output() would go past
+        // it and print the bare text.
+        passOnHeldMessages(previousHandler);
+        // It may have written to a stream other than stderr, which _Exit() need not flush.
+        std::fflush(nullptr);
+    }
     printLine("cannot open the window: the display cannot be reached (" +
               (where.isEmpty() ? QString("none set") : where.trimmed()) + "); " + WhatToDo);
     // _Exit() runs no exit handlers and need not flush, so this is done by hand. Returning instead
@@ -82,12 +110,7 @@
 
 PlatformStartGuard::~PlatformStartGuard() {
     // The old handler goes back first, so the replayed messages reach it; otherwise holdOrEnd()
-    // would append them to the very list being walked.
+    // would only hold them once more.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : heldMessages) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    passOnHeldMessages(qt_message_output);
 }
